The transition tests run the fade to the next scene with a duration of one second and no other. A fade that ignored the duration it is given and always took one second would still pass. Please cover a longer and a shorter fade as well. For the longer one, check that both halves stretch, with the scenes swapping at full colour in the middle. For the shorter one, check that the swap and the handover to the incoming scene come correspondingly earlier in real frames. The existing one-second and colour cases should keep working as they are.

The startFade helper runs scene A for a frame, builds the CCFadeTransition and passes it to replaceScene. It lets a test choose the colour, but the duration is the literal 1 in the call to transitionWithDuration. A test that goes through startFade therefore gets a one-second fade, and the duration argument is never varied. If CCFadeTransition dropped its argument and built two half-second fades every time, these fades would look the same as they do now.

I want the duration to be a second parameter of startFade, after the colour, with a default of 1. That way startFade() and startFade(ccWHITE) keep their present meaning and need no change. Putting the duration first would match the order of transitionWithDuration, but it would break the ccWHITE call or need an overload. Building the transition by hand in each new test would repeat the start-up code and the touch dispatch check that the helper already contains.

The longer case uses two seconds and drives the action manager directly with ticks of 0.25. The first step of an interval action shows progress 0 whatever its dt, so the nine ticks correspond to 0, 0.25, 0.5 and so on up to 2 seconds. Each half lasts one second, and the opacity should be 0, 63, 127, 191, 255, 191, 127, 63, 0. The odd values come from truncation: a quarter of 255 is 63.75 and three quarters is 191.25. Quarter-second steps and these durations are exact in a float, so I can compare the integers without a tolerance.

The fifth tick separates the two durations best. With the present literal 1, one second has elapsed by then, so the fade is over and the opacity is 0. With a duration of 2 the same tick is the midpoint, the opacity is 255, and this is where A becomes hidden and B visible. Checking visibility on each tick also shows that the swap moves with the duration and does not stay at half a second. I also compare getDuration() with 2, because the transition publishes that value.

The shorter case uses half a second and goes through h.runFrame(), so it also covers the scheduler and the director. The headless host advances 1/30 s per frame. Frame 1 installs the transition and frame 2 is the progress-0 step. Seven further steps give about 0.233 s and eight give about 0.267 s, so the quarter-second midpoint is first passed in frame 10. Fifteen steps reach half a second in frame 17, where finish runs, and the incoming scene takes over in frame 18.

Frame 17 needs some care, because fifteen summed frame times have to reach 0.5 and not stop just below it. The one-second fade swaps its scenes at the same elapsed time, after the same fifteen steps, and the frame-by-frame test expects that swap in frame 17. The sum is therefore large enough for a half-second fade to finish there too. I leave the exact opacities out of this case, because a small rounding error in the sum could change a truncated value by one. The swap and handover frames are what the shorter duration is meant to move.

Both new cases also check the end of the fade. After the ninth tick of the long fade the director still runs the transition, and B becomes the running scene only after one more frame. The lifecycle log must then read B:enter, A:exit, B:didFinish, A:cleanup, the same sequence as for a one-second fade. In the short case the colour fill must exist and touch dispatch must stay off through frame 17. In frame 18 the fill is gone and dispatch is on again.

I do not add a fade of zero length. CCIntervalAction turns a duration of exactly 0 into the smallest positive float, so the result would depend on how the sequence treats that value, and that still has to be checked before a test fixes it. Two seconds and half a second are enough to show that the argument is used, and neither needs any change outside the tests.

@@ -49,12 +49,12 @@
     }
     ~Transition() override { shutDownRuntime(); }
 
-    // Runs A for a frame, then asks for the fade to B.
-    Ref<CCFadeTransition> startFade(ccColor3B colour = ccBLACK) {
+    // Runs A for a frame, then asks for the fade to B, duration seconds long.
+    Ref<CCFadeTransition> startFade(ccColor3B colour = ccBLACK, float duration = 1) {
         director = startDirector(a);
         h.runFrame();
         EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
-        auto t = CCFadeTransition::transitionWithDuration(1, b, colour);
+        auto t = CCFadeTransition::transitionWithDuration(duration, b, colour);
         director->replaceScene(t);
         log.clear();
         return t;
@@ -124,6 +124,29 @@
     EXPECT_EQ(t->getChildByTag(CC::kSceneFade), nullptr);
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(Transition, LongerFadeStretchesBothHalves) {
+    Ref<CCFadeTransition> t = startFade(ccBLACK, 2);
+    EXPECT_FLOAT_EQ(t->getDuration(), 2);
+    h.runFrame();  // the director installs the transition
+    CCColorLayer* layer = fadeLayer(t.get());
+    ASSERT_NE(layer, nullptr);
+
+    // Full colour comes after one second, when a one-second fade is over.
+    const int opacity[] = {0, 63, 127, 191, 255, 191, 127, 63, 0};
+    const int ticks = int(sizeof opacity / sizeof opacity[0]);
+    for (int i = 0; i < ticks; ++i) {
+        manager()->tick(0.25f);
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(layer->opacity(), opacity[i]);
+        EXPECT_EQ(a->visible(), i < 4);
+        EXPECT_EQ(b->visible(), i >= 4);
+        EXPECT_EQ(director->runningScene(), t);
+    }
+    h.runFrame();
+    EXPECT_EQ(director->runningScene(), b);
+    EXPECT_EQ(log, (Log{"B:enter", "A:exit", "B:didFinish", "A:cleanup"}));
 }
 
 TEST_F(Transition, HeadlessFadeFrameByFrame) {
@@ -170,6 +193,25 @@
     EXPECT_EQ(log, (Log{"B:enter", "A:exit", "B:didFinish", "A:cleanup"}));
 }
 
+TEST_F(Transition, ShorterFadeHandsOverSooner) {
+    Ref<CCFadeTransition> t = startFade(ccBLACK, 0.5f);
+    // At 1/30 s: frame 2 is the progress-0 step, frame 10 the first one past a
+    // quarter second, finish runs in frame 17 and B takes over in frame 18.
+    for (int frame = 1; frame <= 17; ++frame) {
+        h.runFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NE(fillObject(), nullptr);
+        EXPECT_EQ(a->visible(), frame < 10);
+        EXPECT_EQ(b->visible(), frame >= 10);
+        EXPECT_EQ(director->runningScene(), t);
+        EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
+    }
+    h.runFrame();
+    EXPECT_EQ(fillObject(), nullptr);
+    EXPECT_EQ(director->runningScene(), b);
+    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
+}
+
 TEST_F(Transition, FadesThroughTheGivenColour) {
     Ref<CCFadeTransition> t = startFade(ccWHITE);
     EXPECT_EQ(t->fadeColor(), ccc4(255, 255, 255, 0));
